The tests for passed-over proofing rules prove too little. The missing-control case puts no text in a shown control, and the empty-field case tries one rule. They should fail if a rule is tested against the wrong control, or if empty text counts as a mismatch or duplicate.

PassesOverARuleWithoutItsControl adds one rule for control type 1 and index 9, then expects no broken rule without ever calling Show. The fixture therefore probably still holds its starting text, which I take to be empty. ProofingRule.h says that an empty text breaks no rule, so the test would pass even if FirstBrokenRule ignored the index and tested the rule against some other control. PassesOverEmptyFields has a similar gap. It covers only the 只能是 数字 rule, so a wrong answer from a comparison or a duplicate search on empty text would go unnoticed.

For the missing control I want a shown text that would break the rule if it were tested. With 甲 in control 1/1, the rule 等于 丙 at index 9 must still be passed over, whereas an implementation that ignored the index would report it. A second rule with type 2 and index 1 does the same for the type, since ControlId consists of both numbers. A third rule, 等于 丁, belongs to control 1/1, and 甲 breaks it. The result must then name control 1/1, which also shows that passing over two rules does not end the check.

For the empty field, adding a duplicate rule alone would be weak, because no record may hold an empty DocNo. I therefore set DocNo of record 2 to the empty string, so that a search for the shown text could really find a match. The expectation is no broken rule, both without a fonds number and with F2, which should be the fonds of record 2. The 等于 丙 rule covers the plain comparison. Showing 甲 afterwards must give a broken rule, because 甲 is not 丙, so the earlier passes cannot come from rules that were never read.

I considered changing the text that the fixture shows by default, but that would affect other cases that may rely on it. Setting the text inside the test keeps the reason next to the expectation. I also leave out any expectation on whether a search statement is issued for empty text, because the header promises only the result. The existing expectations stay, and the new ones follow from the documented behaviour, so FirstBrokenRule itself should need no change.

@@ -126,16 +126,38 @@
 }
 
 TEST_P(FirstBrokenRuleTest, PassesOverARuleWithoutItsControl) {
-  // The rule's control index is 9, and no such control is shown.
+  // The shown control has type 1 and index 1, and its text would break both rules. The first rule
+  // differs from it in the index, the second in the type, so neither is tested.
   AddRule(u"DocNo"_s, u"等于"_s, u"丙"_s, 1, 9);
+  AddRule(u"DocNo"_s, u"等于"_s, u"丙"_s, 2, 1);
+  Show(u"甲"_s);
+  EXPECT_FALSE(Broken());
+  // A later rule for the shown control is still tested.
+  AddRule(u"DocNo"_s, u"等于"_s, u"丁"_s);
+  const auto broken = Broken();
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->control, (ControlId{1, 1}));
+}
+
+TEST_P(FirstBrokenRuleTest, PassesOverARuleWhoseFormShowsNothing) {
+  AddRule(u"DocNo"_s, u"等于"_s, u"丙"_s);
+  shown_.clear();
   EXPECT_FALSE(Broken());
 }
 
 TEST_P(FirstBrokenRuleTest, PassesOverEmptyFields) {
+  // Record 2 has an empty DocNo too, so a search for the empty text could find a duplicate.
+  Run(u"update Lwdj set DocNo = '' where ArchiveID = '2'"_s);
   AddRule(u"DocNo"_s, u"只能是"_s, u"数字"_s);
+  AddRule(u"DocNo"_s, u"等于"_s, u"丙"_s);
+  AddRule(u"DocNo"_s, u"不能是"_s, u"重复值"_s);
   // Empty text is not tested against any rule.
   Show(QString());
   EXPECT_FALSE(Broken());
+  EXPECT_FALSE(Broken(u"F2"_s));
+  // Once the field holds a text, the rules count again.
+  Show(u"甲"_s);
+  EXPECT_TRUE(Broken());
 }
 
 TEST_P(FirstBrokenRuleTest, PassesOverRulesOfNoControl) {
